Make serial reads and saves work on lines slower than 9600 baud. Today the pause between the frames of a P6 save, the gap that ends a received chunk and the wait for replies are fixed, whatever speed is chosen. At 300 baud the next frame is due long before the previous one has left the line, a reply can be split into pieces, and the port closes before a P6 reply has fully arrived. These times should grow with the chosen speed below 9600 baud. At 9600 baud and above, and when the port fails to open, they should stay as they are.

The exchange works with three times, and none of them depends on the speed. `sendNextFrame` compares the time since the last send with `SerialFrameGapMs + SerialGapSpareMs`, which is 510 ms. After the last frame it starts `m_waitTimer` with `SerialReplyWaitMs`, which is 2000 ms. `applyExchangeSettings` receives the speed and stores it in `line.BaudRate`, but sets `ReadIntervalTimeout` to `SerialReadIntervalMs`, which is 50 ms, for every speed.

These values suit 9600 baud. The exchange uses 8 data bits, no parity and one stop bit, so a byte occupies ten bits on the line including its start bit. The 70-byte base write of a P6 save then takes about 73 ms. Out of a 510 ms gap measured from the send, about 437 ms is real silence on the line.

At 300 baud the same base write takes about 2334 ms. The present code hands over the next frame after 510 ms, while the first one is still being transmitted. The port's writer queues frames, so the second one probably follows the first with no pause at all. The comment about keeping the pause on the line at least its length no longer holds there.

Reads suffer in a different way. A 137-byte P6 reply needs about 4567 ms at 300 baud and about 2284 ms at 600 baud, and both exceed the 2000 ms wait. `finishAction` closes the port while the reply is still arriving. At 1200 baud the request, the P6 reply and the 115-byte cloud reply together take about 2117 ms, so the second reply would come too late even from a module that answers instantly.

The read interval is the third weak point. A single byte at 300 baud lasts about 34 ms, so 50 ms is less than two byte times. A driver that hands over received bytes in batches leaves longer gaps than that inside one reply. Replies are recognised by chunk length alone, so a reply cut in two is not recognised at all. A longer reply wait without a longer read interval would therefore not be enough.

These speeds are legitimate choices. `BaudRatesP5` starts at 300, and `SerialSpeedFromText` accepts any positive 32-bit number. The speed is already known when the port opens, so I want the times derived from it and no new setting for the user to tune. That also keeps the public interface as it is, and the window and r2ctl go on calling the same functions with the same arguments.

My rule is that the fixed times are right for `DefaultSerialSpeed`, and a slower line gets the difference in transfer time on top. `SlowLineExtraMs` computes the time for a number of bytes at the chosen speed, subtracts the time for the same bytes at 9600 baud, and returns zero at 9600 and above. For the 70-byte frame at 300 baud it gives 2334 minus 73, which is 2261 ms, and the gap becomes 2771 ms. The silence after the frame is again about 437 ms, just as at 9600 baud.

I considered raising the constants instead, but that would slow every action at ordinary speeds for the sake of the slow ones. Restarting the wait timer whenever a chunk arrives does not help either. A chunk is delivered only once it is complete, and at 300 baud the first P6 reply completes well after the 2000 ms have run out.

The reply wait depends on what the last frame asks for. A P6 read request expects the 137-byte reply, then the acknowledgement this program sends, then the 115-byte reply. A P5 or P7 read request expects 32 bytes, and a save expects the single accepted byte. I recognise the read requests by comparing the frame with what `BuildSerialReadRequest` builds, because the header with the class members stays untouched and the frame itself already carries that information. Without this distinction, a save on a slow line would sit through a wait sized for the longest read.

For the read interval I allow for 16 bytes arriving as one batch, in the constant `ReceiveBatchBytes`. That number is my judgement about common receive buffers, not something the protocol states. At 300 baud the interval becomes 567 ms and at 4800 baud 67 ms. Since a chunk is delivered only after this interval has passed in silence, each expected reply also adds 16 bytes to the reply wait. Otherwise the longer interval would eat into the time it is meant to protect.

Worked through for 300 baud, a P5 read sends 2 bytes, receives 32 and adds one batch of 16. That makes 50 bytes, and the wait goes from 2000 ms to 3614 ms. A P6 read counts at least 286 bytes before the acknowledgement, so its wait is at least 11236 ms. A P6 save sends its frames at about 0, 2771 and 5412 ms and then waits 2646 ms. At 9600 or 115200 baud the values remain 510, 50 and 2000 ms.

Two edge cases need care. When the open fails, nothing is on the line and the frames are only reported as not sent, so `sendNextFrame` uses `DefaultSerialSpeed` and the failure finishes as quickly as before. A mistyped speed such as 3 would stretch a read to many minutes, so `SlowestPacedSpeed` stops the growth at 300 baud. A speed below that gets the 300 baud times. The results stay far within the range of `int`, which the timers take.

The early-timer check has to use the same gap as the timer it guards. I compute the gap from the frame sent last in both places, so a timer that fires at 505 ms at 9600 baud still waits 5 ms more. The comments that quote 510 ms and the three-frame schedule need to say which speeds they describe. The contract in the header speaks of a 50 ms gap and a `SerialReplyWaitMs` wait. It stays exact from 9600 baud up, and its wording for slower lines should be revisited separately.

Tests can observe this without real hardware. After opening at 300 baud, `Timeouts().ReadIntervalTimeout` should be 567, and after 9600 or 19200 it should be 50. The times between `frameSent` signals of a P6 save at 300 baud should be at least 2771 and 2641 ms. A P5 read at that speed should emit `finished` no sooner than about 3614 ms after its send. A failed open at 300 baud should still finish after about 2000 ms for a read.

@@ -3,13 +3,16 @@
  * save. startAction opens the port, and sendNextFrame sends the frames with a timed gap between
  * them. The wait timer then lets finishAction close the port. HandleSerialChunk classifies and
  * records each chunk that arrives, and for the P6 replies it updates the shared mirror and reports
- * to the read's sink or to the exchange's own Sink.
+ * to the read's sink or to the exchange's own Sink. On a line slower than DefaultSerialSpeed the
+ * gap, the reply wait and the read interval grow by the time the bytes need more than at that
+ * speed.
  */
 #include "serial/Unit_Comm.h"
 
 #include "protocol/p5_codec.h"
 #include "qt_bridge/qt_bridge.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -18,8 +21,67 @@
 namespace {
 
 // Added to SerialFrameGapMs: with the 500 ms gap, each frame after the first goes out no sooner
-// than 510 ms after the one before.
+// than 510 ms after the one before. On a slow line it is later still (PacedFrameGapMs).
 constexpr int SerialGapSpareMs = 10;
+
+// One byte on the exchange's line: a start bit, 8 data bits and a stop bit.
+constexpr qint64 LineBitsPerByte = 10;
+
+// The slowest speed the times are stretched for, the first of BaudRatesP5. A lower speed gets the
+// times of this one, so that a mistyped "3" does not keep an action running for many minutes.
+constexpr std::uint32_t SlowestPacedSpeed = 300;
+
+// A driver may hand over received bytes in batches; the gap it leaves inside a reply then lasts as
+// long as one batch takes to arrive. The read interval allows for a batch of this size.
+constexpr std::size_t ReceiveBatchBytes = 16;
+
+// How long `bytes` bytes occupy the line, rounded up to a millisecond.
+qint64 LineTimeMs(std::size_t bytes, std::uint32_t speed) {
+    const qint64 bits = static_cast<qint64>(bytes) * LineBitsPerByte;
+    return (bits * 1000 + speed - 1) / speed;
+}
+
+// How much longer `bytes` bytes take than at DefaultSerialSpeed, the speed the fixed times suit;
+// 0 at that speed and above.
+int SlowLineExtraMs(std::size_t bytes, std::uint32_t speed) {
+    if (speed >= DefaultSerialSpeed) {
+        return 0;
+    }
+    const std::uint32_t paced = std::max(speed, SlowestPacedSpeed);
+    return static_cast<int>(LineTimeMs(bytes, paced) - LineTimeMs(bytes, DefaultSerialSpeed));
+}
+
+// From the send of a frame of `sentBytes` bytes to the send of the next one.
+int PacedFrameGapMs(std::size_t sentBytes, std::uint32_t speed) {
+    return SerialFrameGapMs + SerialGapSpareMs + SlowLineExtraMs(sentBytes, speed);
+}
+
+// The silence that ends a received chunk.
+std::uint32_t PacedReadIntervalMs(std::uint32_t speed) {
+    return SerialReadIntervalMs +
+           static_cast<std::uint32_t>(SlowLineExtraMs(ReceiveBatchBytes, speed));
+}
+
+// The bytes that may cross the line after an action's last frame. Each reply counts one batch
+// more, for the read interval that has to pass before its chunk is delivered.
+std::size_t ReplyBytesAfter(const Bytes& lastFrame) {
+    if (lastFrame == BuildSerialReadRequest(DevFlagP6)) {
+        return SerP6ReplyLen + ReceiveBatchBytes + BuildSerialReadAck().size() +
+               SerCloudHeartReplyLen + ReceiveBatchBytes;
+    }
+    // P5 and P7 share one read request.
+    if (lastFrame == BuildSerialReadRequest(DevFlagP5)) {
+        return SerP5ReplyLen + ReceiveBatchBytes;
+    }
+    // A save is answered with the single byte 'K'.
+    return SerAckLen + ReceiveBatchBytes;
+}
+
+// From the send of an action's last frame to the close of the port.
+int PacedReplyWaitMs(const Bytes& lastFrame, std::uint32_t speed) {
+    return SerialReplyWaitMs +
+           SlowLineExtraMs(lastFrame.size() + ReplyBytesAfter(lastFrame), speed);
+}
 
 } // namespace
 
@@ -60,8 +122,8 @@
 
 SerialExchange::SerialExchange(TComm& comm, ParamMirror& mirror, QObject* parent)
     : QObject(parent), m_comm(comm), m_mirror(mirror), m_sink(std::make_unique<Sink>(*this)) {
-    // Precise timers keep the 510 ms gap and the reply wait to the millisecond, which Qt's default
-    // coarse timers do not.
+    // Precise timers keep the gap (510 ms, more on a slow line) and the reply wait to the
+    // millisecond, which Qt's default coarse timers do not.
     m_gapTimer.setSingleShot(true);
     m_gapTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_gapTimer, &QTimer::timeout, this, &SerialExchange::sendNextFrame);
@@ -94,7 +156,8 @@
     // here and OpenPort writes them to the line.
     m_comm.SetLineSettings(line);
     CommTimeouts timeouts;
-    timeouts.ReadIntervalTimeout = SerialReadIntervalMs;
+    // Replies are known by their chunk's length, so a slow line must not split them.
+    timeouts.ReadIntervalTimeout = PacedReadIntervalMs(speed);
     m_comm.SetTimeouts(timeouts);
 }
 
@@ -257,21 +320,29 @@
     }
     // A timer may fire a little early, and the port's writer thread adds its own wake-up
     // delay to each frame; the spare keeps the pause on the line at least its length.
-    constexpr qint64 due = SerialFrameGapMs + SerialGapSpareMs;
+    // While the port is closed nothing is on the line, so frames that fail need no extra time.
+    const std::uint32_t speed =
+        m_serialOpen ? m_comm.LineSettings().BaudRate : DefaultSerialSpeed;
     // After the first frame, a timer that fires early is restarted for the rest of the gap; at 505
-    // ms elapsed it waits 5 ms more.
-    if (m_next > 0 && m_sinceLast.elapsed() < due) {
-        m_gapTimer.start(static_cast<int>(due - m_sinceLast.elapsed()));
-        return;
+    // of 510 ms elapsed it waits 5 ms more.
+    if (m_next > 0) {
+        const qint64 rest =
+            PacedFrameGapMs(m_frames[m_next - 1].size(), speed) - m_sinceLast.elapsed();
+        if (rest > 0) {
+            m_gapTimer.start(static_cast<int>(rest));
+            return;
+        }
     }
     SendSerialFrame(m_frames[m_next++]);
     m_sinceLast.start();
+    const Bytes& sent = m_frames[m_next - 1];
     if (m_next < m_frames.size()) {
-        m_gapTimer.start(static_cast<int>(due));
+        m_gapTimer.start(PacedFrameGapMs(sent.size(), speed));
     } else {
-        // A three-frame P6 save sends at about 0, 510 and 1020 ms and then waits SerialReplyWaitMs
-        // for replies.
-        m_waitTimer.start(SerialReplyWaitMs);
+        // From DefaultSerialSpeed up, a three-frame P6 save sends at about 0, 510 and 1020 ms and
+        // then waits SerialReplyWaitMs for replies; at 300 baud it sends at about 0, 2771 and
+        // 5412 ms and waits longer too.
+        m_waitTimer.start(PacedReplyWaitMs(sent, speed));
     }
 }
 
